A walk-by or glide figure can only head straight from its start mark to its end mark. A scene author cannot send it round a corner or through a particular spot. Let the author lay out a route: active children of the end mark whose names start with "Via" are visited in hierarchy order before the end mark. The figure should pass them without halting, play its sound once, and, when gliding, turn towards its next stop at each one. A mark is switched off once passed. The rush ignores such marks, and scares without them behave as today.

Both kinds of movement know a single goal today. When the walk-by sets off, it calls SetDestination with the position of scareJumpPositionEnd1, and GlidingScare::Goal returns that same position, or defaultPosition when there is no end mark. Nothing between the start and the end can be described. For the walk this means the path planner picks the way, and for the glide it means a straight line.

That limits what a scene can stage. A glide that should leave one doorway and enter another cuts through whatever lies between them. A walk-by that should pass a window takes the planned path, whether or not the window is on it. Authors can move the end mark, but they cannot shape the way to it.

The first question is where the route comes from. A list of marks on the scare would be the obvious home, but it needs a new member, and so a wider change to the class. The end mark is already a scene object with a transform, and transforms have ordered children. Marks placed below it say everything needed: their positions are the stops and their hierarchy order is the sequence. I take only children whose names start with "Via", because an end mark may already have children for some other reason, and those must not turn into stops.

The second question is how the scare remembers which stops are behind it. A counter would also need a member. Comparing the agent's current destination with the marks would work for the walk, but it becomes ambiguous when two marks stand close together. Switching a mark off when the figure passes it is simpler: the next stop is the first "Via" child that is still active. Each passing removes one mark from that search, so the route cannot loop. It also lets an author disable a stop in the scene.

This has a cost. The marks should be plain empties, because anything attached to them goes dark when they are passed, and two scares sharing one end mark would also share its route. I accept both, and the comment on the helper says so. I test activeSelf rather than activeInHierarchy, so an end mark that is itself inactive still offers its route.

For the walk, the set-off call asks for the next stop instead of the end mark. The update then checks for a remaining route mark before the existing arrival test. While the path to that mark is longer than the passing distance, it returns. Otherwise it switches the mark off, sets the destination to the next stop and leaves the rest for the next frame. Only SetDestination is repeated at a passing, not ActivateScareJump1ToTarget, because that method also plays audioTrack.

The passing distance is 0.5. The figure must not halt at each mark, and an agent with autoBraking set probably slows down as its path ends. At the default enemySpeed of 2.5 and the agent's default acceleration of 8, stopping takes about 0.39 units, so a new destination given at 0.5 should arrive before much speed is lost. An agent with a stoppingDistance above 0.5 would stand still before it ever came that close, and the scare would hang there. I therefore use the larger of the two values.

A mark off the navigation mesh must not block the scare either. remainingDistance is 0 without a path, so such a mark counts as passed on the next update. If a failed SetDestination keeps the old path, that path is at most the passing distance long, with the same result, except at the first stop, where there is no earlier leg. A mark that can only be approached ends its path at the nearest reachable point, and the figure goes on from there.

The glide covers a fraction of the remaining way each frame and finishes within kGlideArrival, which is 0.1. Applying 0.1 to every stop would make the figure creep up to each mark, since the steps shrink with the distance. The same 0.5 passing distance keeps it moving through the corner. The end mark keeps the 0.1 test and still leads to StopScarejump.

The rush shares this update but has a goal of its own, so it must not consume marks or be delayed by them. Goal is already the virtual method that separates the two, so I treat a route mark as the current stop only when its position equals the goal just used. For the glide, both values come from the same transform and match exactly. For the rush, the goal is the spot of the player, so the marks are left alone and the arrival test runs as before.

A glide that keeps its start rotation round a corner would slide sideways or backwards. The rush already computes a heading towards a point while keeping the figure's tilt, and it skips the turn when there is no horizontal offset. I move that calculation into a helper and use it for both, so the rush gets the same angle as now. The glide turns only when it passes a mark. Until then it keeps the rotation it had on setting off, so a glide without a route never turns.

Take a glide from (0, 0, 0) with its end mark at (10, 0, 0), a speed of 2.5 and frames of 0.02 s, so the step is 0.05. The present lines move it to (0.5, 0, 0) on the first frame, even with a child "Via1" at (0, 0, 4). The new lines move it to (0, 0, 0.2). After 40 frames about 0.51 is left to the mark, and after 41 about 0.49. At that point "Via1" goes off and the figure, at z of about 3.51, turns to a heading of about 109 degrees. From the next frame it makes for (10, 0, 0).

For a walk with the same marks, the present code gives the agent (10, 0, 0) at once. The new code gives it (0, 0, 4), and then (10, 0, 0) when at most 0.5 of the path remains. With no "Via" children, both kinds compute the same goals as now and reach the same arrival tests. Door code that calls ActivateScareJump1 and callers of StopScarejump need no change, because neither signature is touched.

Tests should pin the order of two marks, that each goes inactive when passed, and that the scare completes only at the end mark. They should also cover a child with another name and a mark disabled beforehand, both of which must be ignored, a walking agent with a stoppingDistance above 0.5, and a glide's heading after a corner. One more case should give a rush an end mark with a "Via" child and check that it still flies at the player's spot and leaves the child active.

@@ -4,7 +4,8 @@
  * still be at rest by then. Trigger callbacks call a scare's step methods, which set flags and
  * time stamps; Update acts on those frame by frame and writes the recorded position back at the
  * end. Triggers read the same flags to keep the steps in order, and some wait for another scare's
- * completion.
+ * completion. The walk-by and the glide can be led along a route on their way to the end mark: the
+ * children of that mark whose names start with "Via" are passed first, in hierarchy order.
  */
 #include "game/story/Apparitions.h"
 
@@ -27,6 +28,13 @@
 
 constexpr float kGlideArrival = 0.1f;
 
+// How near a figure comes to a mark of its route before it makes for the next stop. Wider than the
+// arrival at the end mark, so that the figure rounds the corner instead of slowing down to a halt.
+constexpr float kRoutePass = 0.5f;
+
+// The children of an end mark with names that start like this are the marks of its route.
+constexpr const char* kRouteMarkPrefix = "Via";
+
 // With the figure or the mark missing nothing moves, yet the callers still record their step, so
 // the scare runs its course with the figure where it stands.
 void PlaceAt(engine::GameObject* figure, engine::GameObject* mark) {
@@ -41,6 +49,37 @@
     if (agent) agent->enabled = false;
     PlaceAt(figure, mark);
     if (agent) agent->enabled = true;
+}
+
+// The mark of the route that the figure has to pass next, or null when only the end mark is left. A
+// mark is switched off when it is passed, so the active ones are those still ahead; one that is
+// inactive in the scene is left out. The marks should therefore be empty objects, and a route
+// serves a single scare. Only the mark's own flag counts: the end mark itself may be inactive.
+engine::GameObject* NextRouteMark(engine::GameObject* end) {
+    if (!end) return nullptr;
+    for (engine::Transform* child : end->transform().children()) {
+        engine::GameObject& mark = child->gameObject();
+        if (mark.activeSelf() && mark.name.starts_with(kRouteMarkPrefix)) return &mark;
+    }
+    return nullptr;
+}
+
+// Where a figure on its way to the end mark has to go now. The end mark must exist.
+engine::Vector3 NextStop(engine::GameObject* end) {
+    engine::GameObject* mark = NextRouteMark(end);
+    return (mark ? mark : end)->transform().position();
+}
+
+// Only the heading turns; the figure keeps its own tilt.
+void FaceTowards(engine::Transform& figure, engine::Vector3 point) {
+    const engine::Vector3 way = point - figure.position();
+    // With the point straight above or below there is no heading to take, and atan2(0, 0) would
+    // turn the figure to 0 degrees. Otherwise 0 lies along z: an offset of x 3, z 3 gives 45
+    // degrees, x 3, z 0 gives 90.
+    if (way.x == 0.0f && way.z == 0.0f) return;
+    const engine::Vector3 euler = figure.eulerAngles();
+    const float heading = std::atan2(way.x, way.z) * engine::kRad2Deg;
+    figure.SetRotation(engine::Quaternion::Euler(euler.x, heading, euler.z));
 }
 
 void SetLight(engine::Light* light, bool on) {
@@ -178,7 +217,7 @@
 // only now, so the figure stands at its start mark until then.
 void Scarejump1::ActivateScareJump1ToTarget() {
     if (audioTrack) audioTrack->Play();
-    if (agent && scareJumpPositionEnd1) agent->SetDestination(scareJumpPositionEnd1->transform().position());
+    if (agent && scareJumpPositionEnd1) agent->SetDestination(NextStop(scareJumpPositionEnd1.get()));
     DisableAllColliders();
 }
 
@@ -197,6 +236,18 @@
         return;
     }
     if (agent->pathPending()) return;
+    // While a mark of the route is ahead, the agent is on its way there and not to the end mark. An
+    // agent with a longer stopping distance would stand still before it came within kRoutePass, so
+    // the larger of the two counts. Without a path the remaining distance is 0: a mark that the
+    // agent cannot make for is passed over instead of holding up the walk.
+    if (engine::GameObject* mark = NextRouteMark(scareJumpPositionEnd1.get())) {
+        if (agent->remainingDistance() > std::max(kRoutePass, agent->stoppingDistance)) return;
+        mark->SetActive(false);
+        // Only the destination changes; the sound has been started with the walk. The arrival test
+        // is left for the next frame, as when the walk starts.
+        agent->SetDestination(NextStop(scareJumpPositionEnd1.get()));
+        return;
+    }
     // Being within the stopping distance is not enough: the agent must also have no path left or
     // stand still, so a figure still moving up to its mark is not taken away early.
     if (agent->remainingDistance() <= agent->stoppingDistance &&
@@ -243,7 +294,7 @@
 }
 
 engine::Vector3 GlidingScare::Goal() const {
-    return scareJumpPositionEnd1 ? scareJumpPositionEnd1->transform().position() : defaultPosition;
+    return scareJumpPositionEnd1 ? NextStop(scareJumpPositionEnd1.get()) : defaultPosition;
 }
 
 // Works at any stage: the waiting flag is cleared along with the movement, so a scare stopped
@@ -276,7 +327,20 @@
     // a slow frame lands on the goal instead of beyond it.
     const float step = std::clamp(enemySpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
     figure.SetPosition(figure.position() + (goal - figure.position()) * step);
-    if (engine::Vector3::Distance(figure.position(), goal) < kGlideArrival) StopScarejump();
+    const float left = engine::Vector3::Distance(figure.position(), goal);
+    // A mark of the route counts only while it is the goal. The rush has a goal of its own, so it
+    // leaves the marks of its end mark alone and goes on to the arrival test.
+    engine::GameObject* mark = NextRouteMark(scareJumpPositionEnd1.get());
+    if (mark && mark->transform().position() == goal) {
+        if (left < kRoutePass) {
+            mark->SetActive(false);
+            // With the mark switched off, Goal gives the next stop. The figure turns to it here,
+            // otherwise it would glide round the corner sideways.
+            FaceTowards(figure, Goal());
+        }
+        return;
+    }
+    if (left < kGlideArrival) StopScarejump();
 }
 
 template <class T>
@@ -301,16 +365,7 @@
         target = figure.position();
         if (engine::GameObject* player = scene().FindWithTag("Player")) {
             const engine::Vector3 p = player->transform().position();
-            const engine::Vector3 toPlayer = p - figure.position();
-            // Only the heading turns; the figure keeps its own tilt.
-            const engine::Vector3 euler = figure.eulerAngles();
-            // With the player straight above or below there is no heading to take, and atan2(0, 0)
-            // would turn the figure to 0 degrees. Otherwise 0 lies along z: an offset of x 3, z 3
-            // gives 45 degrees, x 3, z 0 gives 90.
-            if (toPlayer.x != 0.0f || toPlayer.z != 0.0f) {
-                const float heading = std::atan2(toPlayer.x, toPlayer.z) * engine::kRad2Deg;
-                figure.SetRotation(engine::Quaternion::Euler(euler.x, heading, euler.z));
-            }
+            FaceTowards(figure, p);
             // The figure's own height is kept, so the rush stays level when the player stands
             // higher or lower.
             target = engine::Vector3{p.x, figure.position().y, p.z};
